The code that lays out the column settings and the title settings repeats itself. Each labelled field has its position spelled out once for the label and again for the field, and a running y offset is advanced by hand between rows. The check boxes are created in one statement and placed in the next. Moving or inserting a row means touching several statements that must agree. Please remove this duplication so that a row's position is stated once. Every control must keep its present geometry, object name, text and tab order, because the group sits at fixed pixel positions.

The two build methods place their controls at fixed pixels, and most of their length is arithmetic bookkeeping. For a labelled field, the code calls AddLabel with labelX and y, creates the field, and then calls setGeometry with fieldX, the same y, a width and FieldHeight. Between two such rows it does y += RowHeight. The alignment, colour, field name and format rows all follow this shape, and the alignment, colour and memo rows of the title group follow it again with other x values.

The weakness is that several statements have to agree without anything enforcing it. If someone inserts a row and forgets one y += RowHeight, two fields land on top of each other. If someone changes the y of a label but not of its field, the two drift apart. The field name row shows how far apart the halves can get: its label is added before the box is created, while setGeometry comes only after the box's editing behaviour has been configured. The code is correct today, so this is a matter of making it shorter and harder to break.

The two single rows in the middle column have the same problem in a smaller form. The expression field has its label at x 4, y 40 with width 30, and the edit at x 34, y 40. The width field does the same with widthTop as the shared y. In both, the y is written twice, once for the label and once for the edit, although the label is always meant to be level with its field.

I split the solution into two layers, because there are two distinct repetitions. PlaceField handles one row: given a field, its text, the label's x and width, and the field's rectangle, it adds the label at the rectangle's y and sets the field's geometry. TFieldRows handles a stack: it remembers the label x, the field x, the field width and the next y, and its Add places a field and moves down. The stack calls PlaceField, so the rule that a label is level with its field exists in one place.

PlaceField takes the label's parent from field->parentWidget() and not from an argument. Each of the fields concerned is created with its container as parent, either the group itself, masterGroup or titleGroup, and its label is added to that same container today. Deriving one from the other removes a further pair of values that must match, and it keeps the parameter list short. The one precondition is that the field already has a parent, which I state in the comment.

The step between rows deserves care, because RowHeight and FieldHeight are separate constants that both happen to be 20. I advance y by height + RowHeight - FieldHeight. For a field of the standard height this is exactly RowHeight, which is what the present code adds. For a taller field, the row grows by the excess. That keeps the meaning of both constants and does not quietly turn one into the other.

The left column makes a good worked example. The present lines start at RowTop, which is 46 according to the comment on the wrap group, and add 20 four times, so the rows sit at 46, 66, 86 and 106 and the wrap group starts at 126. With TFieldRows starting at RowTop, the four calls to Add use the same four values, and NextTop then returns 126. The wrap group is therefore still 179 − 2 − 126 = 51 pixels high.

The title group is the case where the rows are not uniform. Today y starts at 16, becomes 36 for the colour and 56 for the memo, and then grows by memoHeight + 2, which is 34, so the font sample sits at 90. Under the new lines the memo is added with a height of 32, NextTop returns 88, and the sample goes 2 pixels below that, again at 90. I leave the 2 pixel gap with the caller, because it belongs to the sample and not to the memo's row.

The font labels stay as direct AddLabel calls. The title font label is centred vertically against its sample, so it is not level with the top of a field, and forcing it through PlaceField would need an option used by one caller. Since the remaining direct calls pass an explicit width and PlaceField passes its own, the default width on AddLabel no longer serves anyone. I drop it so that the standard label width is chosen in one spot, inside the stack.

Check boxes carry their own text, so they need no label, but they repeat the other half of the pattern: AddCheckBox creates the box and the next statement places it. Each of the four calls is followed immediately by setGeometry on the same member. Passing the rectangle to AddCheckBox folds the two together and leaves no moment at which a box exists unplaced. The colour boxes are created and named by the same two statements in both methods, so a small AddColorBox alongside the existing helpers lets them read like the alignment boxes.

I considered a Qt layout such as QFormLayout or QGridLayout, which would remove the arithmetic altogether. It would also let the style and font metrics decide the positions, while this group is documented as having controls at fixed positions in 598 x 179 pixels. That would be a visible change and not a simplification. Private member functions are another option, but they would need declarations in the class, and nothing here needs access to the class. File-local helpers next to AddLabel and AddEdit are the smaller choice.

One ordering detail does change internally: a field is now created before its label, whereas at present the label usually comes first. This has no visible effect. Labels and their fields do not overlap, so stacking order between them is irrelevant, and a QLabel holding plain text does not take part in tab navigation. The fields themselves are still created in the same sequence, so the default tab order is unchanged. Object names and texts are passed through exactly as they are.

QRect becomes a type that this code names directly, so I include its header and do not rely on another Qt header bringing it in. The comment beside the wrap group refers to a variable y that goes away, so it has to speak of wrapTop while keeping its arithmetic. The widths, the key filter on the width edit and the initial text 64 are not part of the repetition and keep their present form.

A test that pins this down would look up controls by object name and compare their geometry. Useful values are alignmentBox at y 46, formatEdit at y 106, the parent of wrapBox at y 126 with height 51, and titleFontSample at y 90 within its group. It should also check that the expression edit starts at x 34, y 40 in its group. These values hold both before and after the change, so such a test guards the refactoring itself. The existing tests of the group probably find controls by object name too, and those names stay as they are.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QToolBar>
@@ -70,7 +71,7 @@
 // The character drawn in the cell font sample.
 const QString SampleCharacter = QStringLiteral("例");
 
-QLabel* AddLabel(QWidget* parent, const QString& text, int x, int y, int width = LabelWidth)
+QLabel* AddLabel(QWidget* parent, const QString& text, int x, int y, int width)
 {
     auto* label = new QLabel(text, parent);
     // The label sits 2 px below the row top and is 4 px shorter than a field, so it lines up with
@@ -96,12 +97,59 @@
     return edit;
 }
 
-QCheckBox* AddCheckBox(QWidget* parent, const QString& objectName, const QString& text)
+TColorBox* AddColorBox(QWidget* parent, const QString& objectName)
+{
+    auto* box = new TColorBox(parent);
+    box->setObjectName(objectName);
+    return box;
+}
+
+QCheckBox* AddCheckBox(QWidget* parent, const QString& objectName, const QString& text,
+                       const QRect& geometry)
 {
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(objectName);
+    box->setGeometry(geometry);
     return box;
 }
+
+// Places field at geometry and adds its label, level with it, to the same parent. The field must
+// already have that parent.
+void PlaceField(QWidget* field, const QString& text, int labelX, int labelWidth,
+                const QRect& geometry)
+{
+    AddLabel(field->parentWidget(), text, labelX, geometry.y(), labelWidth);
+    field->setGeometry(geometry);
+}
+
+// Stacks labelled fields under one another, with the labels and the fields each aligned on the
+// left and all fields equally wide.
+class TFieldRows
+{
+public:
+    TFieldRows(int labelX, int fieldX, int fieldWidth, int top)
+        : labelX_(labelX), fieldX_(fieldX), fieldWidth_(fieldWidth), nextTop_(top)
+    {
+    }
+
+    // Places field and its label in the next row. A field taller than FieldHeight makes its row
+    // taller by the same amount. RowHeight and FieldHeight are both 20, so the rows touch.
+    void Add(const QString& text, QWidget* field, int height = FieldHeight)
+    {
+        PlaceField(field, text, labelX_, LabelWidth,
+                   QRect(fieldX_, nextTop_, fieldWidth_, height));
+        nextTop_ += height + RowHeight - FieldHeight;
+    }
+
+    // Where the row after the last one added starts.
+    int NextTop() const { return nextTop_; }
+
+private:
+    int labelX_;
+    int fieldX_;
+    int fieldWidth_;
+    int nextTop_;
+};
 
 } // namespace
 
@@ -160,21 +208,13 @@
 void TColumnsGroup::BuildColumnControls()
 {
     // Left: alignment, colour, field name, format, and the word-wrap group.
-    const int labelX = PanelLeft + 2;
-    const int fieldX = labelX + LabelWidth;
-    int y = RowTop;
-    AddLabel(this, QStringLiteral("对齐方式"), labelX, y);
+    TFieldRows rows(PanelLeft + 2, PanelLeft + 2 + LabelWidth, LeftFieldWidth, RowTop);
     alignmentBox_ = AddAlignmentBox(this, QStringLiteral("alignmentBox"));
-    alignmentBox_->setGeometry(fieldX, y, LeftFieldWidth, FieldHeight);
-
-    y += RowHeight;
-    AddLabel(this, QStringLiteral("颜色"), labelX, y);
-    colorBox_ = new TColorBox(this);
-    colorBox_->setObjectName(QStringLiteral("colorBox"));
-    colorBox_->setGeometry(fieldX, y, LeftFieldWidth, FieldHeight);
-
-    y += RowHeight;
-    AddLabel(this, QStringLiteral("字段名"), labelX, y);
+    rows.Add(QStringLiteral("对齐方式"), alignmentBox_);
+
+    colorBox_ = AddColorBox(this, QStringLiteral("colorBox"));
+    rows.Add(QStringLiteral("颜色"), colorBox_);
+
     fieldNameBox_ = new QComboBox(this);
     fieldNameBox_->setObjectName(QStringLiteral("fieldNameBox"));
     fieldNameBox_->setEditable(true);
@@ -185,41 +225,39 @@
     // The box would also take typed text that matches an item as a choice
     // when editing finishes (Enter, or leaving the field).
     disconnect(fieldNameBox_->lineEdit(), &QLineEdit::editingFinished, fieldNameBox_, nullptr);
-    fieldNameBox_->setGeometry(fieldX, y, LeftFieldWidth, FieldHeight);
-
-    y += RowHeight;
-    AddLabel(this, QStringLiteral("格式化"), labelX, y);
+    rows.Add(QStringLiteral("字段名"), fieldNameBox_);
+
     formatEdit_ = AddEdit(this, QStringLiteral("formatEdit"));
-    formatEdit_->setGeometry(fieldX, y, LeftFieldWidth, FieldHeight);
-
-    y += RowHeight;
+    rows.Add(QStringLiteral("格式化"), formatEdit_);
+
+    const int wrapTop = rows.NextTop();
     auto* wrapGroup = new QGroupBox(QStringLiteral("自动换行"), this);
-    // At this point y is 46 + 4 × 20 = 126, so the wrap group fills down to 2 px above the group
-    // bottom: 179 − 2 − 126 = 51 px high.
-    wrapGroup->setGeometry(PanelLeft, y, LabelWidth + LeftFieldWidth + 2, GroupHeight - 2 - y);
-    wrapBox_ = AddCheckBox(wrapGroup, QStringLiteral("wrapBox"), QStringLiteral("允许"));
-    wrapBox_->setGeometry(6, 17, 60, 16);
+    // wrapTop is 46 + 4 × 20 = 126, so the wrap group fills down to 2 px above the group bottom:
+    // 179 − 2 − 126 = 51 px high.
+    wrapGroup->setGeometry(PanelLeft, wrapTop, LabelWidth + LeftFieldWidth + 2,
+                           GroupHeight - 2 - wrapTop);
+    wrapBox_ = AddCheckBox(wrapGroup, QStringLiteral("wrapBox"), QStringLiteral("允许"),
+                           QRect(6, 17, 60, 16));
     paginationBox_ = AddCheckBox(wrapGroup, QStringLiteral("paginationBox"),
-                                 QStringLiteral("单条记录未打印完允许换页"));
-    paginationBox_->setGeometry(6, 33, LabelWidth + LeftFieldWidth - 8, 16);
+                                 QStringLiteral("单条记录未打印完允许换页"),
+                                 QRect(6, 33, LabelWidth + LeftFieldWidth - 8, 16));
 
     // Middle: master settings, width, cell font.
     auto* masterGroup = new QGroupBox(QStringLiteral("主细设置"), this);
     // The master group is 68 px high. The width row goes 4 px under it, at 44 + 68 + 4 = 116.
     masterGroup->setGeometry(MiddleLeft, RowTop - 2, MiddleWidth, 68);
-    masterBox_ = AddCheckBox(masterGroup, QStringLiteral("masterBox"), QStringLiteral("主字段"));
-    masterBox_->setGeometry(4, 16, 62, 18);
-    singleRowBox_ =
-        AddCheckBox(masterGroup, QStringLiteral("singleRowBox"), QStringLiteral("单独行"));
-    singleRowBox_->setGeometry(66, 16, 62, 18);
-    AddLabel(masterGroup, QStringLiteral("公式"), 4, 40, 30);
+    masterBox_ = AddCheckBox(masterGroup, QStringLiteral("masterBox"), QStringLiteral("主字段"),
+                             QRect(4, 16, 62, 18));
+    singleRowBox_ = AddCheckBox(masterGroup, QStringLiteral("singleRowBox"),
+                                QStringLiteral("单独行"), QRect(66, 16, 62, 18));
     expressionEdit_ = AddEdit(masterGroup, QStringLiteral("expressionEdit"));
-    expressionEdit_->setGeometry(34, 40, MiddleWidth - 38, FieldHeight);
+    PlaceField(expressionEdit_, QStringLiteral("公式"), 4, 30,
+               QRect(34, 40, MiddleWidth - 38, FieldHeight));
 
     const int widthTop = RowTop - 2 + 68 + 4;
-    AddLabel(this, QStringLiteral("宽度"), MiddleLeft + 2, widthTop, 30);
     widthEdit_ = AddEdit(this, QStringLiteral("widthEdit"), QStringLiteral("64"));
-    widthEdit_->setGeometry(MiddleLeft + 32, widthTop, 40, FieldHeight);
+    PlaceField(widthEdit_, QStringLiteral("宽度"), MiddleLeft + 2, 30,
+               QRect(MiddleLeft + 32, widthTop, 40, FieldHeight));
     InstallIntegerKeyFilter(widthEdit_);
     AddLabel(this, QStringLiteral("字体"), MiddleLeft + 2, widthTop + RowHeight + 4, 30);
     cellFontSample_ = new TSampleImage(CellSampleWidth, CellSampleHeight, this);
@@ -236,31 +274,24 @@
     // − 2 − 44 = 133 px.
     titleGroup->setGeometry(RightLeft, RowTop - 2, RightWidth, GroupHeight - 2 - (RowTop - 2));
     const int fieldX = 4 + LabelWidth + 2;
-    const int fieldWidth = RightWidth - fieldX - 4;
-    int y = 16;
-    AddLabel(titleGroup, QStringLiteral("对齐方式"), 4, y);
+    TFieldRows rows(4, fieldX, RightWidth - fieldX - 4, 16);
     titleAlignmentBox_ = AddAlignmentBox(titleGroup, QStringLiteral("titleAlignmentBox"));
-    titleAlignmentBox_->setGeometry(fieldX, y, fieldWidth, FieldHeight);
-
-    y += RowHeight;
-    AddLabel(titleGroup, QStringLiteral("颜色"), 4, y);
-    titleColorBox_ = new TColorBox(titleGroup);
-    titleColorBox_->setObjectName(QStringLiteral("titleColorBox"));
-    titleColorBox_->setGeometry(fieldX, y, fieldWidth, FieldHeight);
-
-    y += RowHeight;
-    AddLabel(titleGroup, QStringLiteral("标题内容"), 4, y);
+    rows.Add(QStringLiteral("对齐方式"), titleAlignmentBox_);
+
+    titleColorBox_ = AddColorBox(titleGroup, QStringLiteral("titleColorBox"));
+    rows.Add(QStringLiteral("颜色"), titleColorBox_);
+
     constexpr int memoHeight = 32;
     titleMemo_ = new QPlainTextEdit(titleGroup);
     titleMemo_->setObjectName(QStringLiteral("titleMemo"));
-    titleMemo_->setGeometry(fieldX, y, fieldWidth, memoHeight);
-
-    y += memoHeight + 2;
+    rows.Add(QStringLiteral("标题内容"), titleMemo_, memoHeight);
+
+    const int sampleTop = rows.NextTop() + 2;
     titleFontSample_ = new TSampleImage(TitleSampleWidth, TitleSampleHeight, titleGroup);
     titleFontSample_->setObjectName(QStringLiteral("titleFontSample"));
-    titleFontSample_->move(RightWidth - 4 - titleFontSample_->width(), y);
+    titleFontSample_->move(RightWidth - 4 - titleFontSample_->width(), sampleTop);
     AddLabel(titleGroup, QStringLiteral("字体"), 4,
-             y + (titleFontSample_->height() - FieldHeight) / 2, 30);
+             sampleTop + (titleFontSample_->height() - FieldHeight) / 2, 30);
 }
 
 void TColumnsGroup::ConnectWriters()
